Two tests of the report window check a save that fails: one because the text has a character with no Windows-1250 form, the other because the target folder can't be written. Both check that the window stays open, but then they just close it. Nothing shows that the user can recover, which is the reason for keeping the window open. After the refused character is replaced, or a writable folder is chosen, a second save from the same window should be shown to write the report without an error box. A refused character in the middle of a word should be covered too.

Both tests stop one step before the point they are making. In the Windows-1250 test the handler inserts the character, calls Save, checks that win is still visible and closes it. The comment there says the report must stay open so that the user can change the text and try again, but nobody tries again. SaveWhereDenied has the same shape: it notes openAfter and then clicks BitBtn1. A window that stayed visible but could no longer save would pass both tests.

The natural place for the second attempt is inside the same handler, on the same window. A new window would prove nothing about recovery, because any state left behind by the failed save would be gone. I also want a separate TSaveSeen for the second attempt. Boxes adds up over calls with the same object, so reusing seen would mix the expected error box with one that must not appear, and the existing check for exactly one box would lose its meaning.

In the Windows-1250 test the second save should go to the same path, since that is what a user would do after correcting the text. That affects two existing checks. The comparison with "the file that was there\r\n" and the count of regular files both run after ShowModal, and by then a successful second save has replaced the file. Saving under another name would leave the file alone but would make the count 2. So I take the file's content and the count inside the handler, straight after the refused save, and compare them afterwards with the same expected values. Taken there, the count also can't be helped by a later save that happens to clear away a leftover file.

To correct the text I don't want to depend on where the caret is after an error box. Moving to the start and calling find for the refused character selects it wherever it stands, and typing z then replaces the selection. If find fails, its own check reports that. Calling undo would be shorter, but how much it takes back depends on how the typed and inserted text were grouped, and it would hide what the saved text should be.

The expected bytes differ by case, so each case carries its own. For "at the end", the report is "Budynki" with its line break, then the character on the last line. Today the run ends with the old file and a closed window. With the second attempt, z takes the character's place and the file must hold "Budynki\r\nz\r\n". "After a Shift+Enter" gives the same bytes, because the line separator begins a display line and ends up as CR LF.

Those two cases both have the character alone on its display line, so a third one with text on both sides is worth having. With "Budynki" and 3 as the first argument, TypeInFirstLine should put the caret between "Budy" and "nki". The first save must be refused with U+4E2D named, like the others, and after the replacement the file must be "Budyznki\r\n". This also shows that the text around the replaced character survives the refusal.

For the denied folder the text is fine and the place is wrong, so the user's remedy is another folder. SaveWhereDenied also runs in a child process as another user, so the second folder has to be writable for whoever runs it. A TTempDir created inside the function belongs to that user, which avoids passing another path through the environment. It does assume that this user may create a folder under /tmp, which is probably true wherever these tests run. The comment about relying on the target path alone has to mention this folder as well.

There, the second save must raise no box and write "nowa tre\x9C\xE6\r\n". I leave openAfter where it is, before the second save, so that it still describes the window right after the error box. The click on BitBtn1 stays last, so the check for ui::mrOk now also covers closing the window normally after a failure and a success. The program itself needs no change for any of this.

@@ -341,6 +341,8 @@
     const struct {
         const char* what;
         std::function<void(QPlainTextEdit*)> edit;
+        // The file after a z was typed over the refused character and the report saved again.
+        std::string mended;
     } cases[] = {
         {"at the end",
          [](QPlainTextEdit* v) {
@@ -348,32 +350,45 @@
              // The three bytes are the UTF-8 form of U+4E2D, the code point looked for in the
              // message below.
              v->insertPlainText(QString::fromUtf8("\xE4\xB8\xAD"));
-         }},
-        {"after a Shift+Enter", TypeInFirstLine(0, "\n", "\xE4\xB8\xAD")},
+         },
+         "Budynki\r\nz\r\n"},
+        {"after a Shift+Enter", TypeInFirstLine(0, "\n", "\xE4\xB8\xAD"), "Budynki\r\nz\r\n"},
+        {"inside a word", TypeInFirstLine(3, "", "\xE4\xB8\xAD"), "Budyznki\r\n"},
     };
     for (const auto& c : cases) {
         auto w = NewWindow();
         w->RichEdit->Lines().Add("Budynki");
         const std::string path = dir.Path() + "/report.txt";
         WriteFile(path, "the file that was there\r\n");
-        TSaveSeen seen;
+        TSaveSeen seen, again;
+        std::string kept;
+        int entries = 0;
         OnNextModal(nullptr, [&](QWidget* win) {
-            c.edit(static_cast<QPlainTextEdit*>(w->RichEdit->Widget()));
+            auto* view = static_cast<QPlainTextEdit*>(w->RichEdit->Widget());
+            c.edit(view);
             Save(win, path, seen);
             // A refused save must leave the report open, so that the user can change the text and
             // try again.
             EXPECT_TRUE(win->isVisible()) << c.what;
+            // Read here, because the second save replaces the file.
+            kept = ReadFile(path);
+            // Counts the regular files left in the folder: a second one would be a partly written or
+            // temporary file that the refused save didn't remove.
+            for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
+            // find selects the character wherever the caret was left, and the key replaces it.
+            view->moveCursor(QTextCursor::Start);
+            EXPECT_TRUE(view->find(QString::fromUtf8("\xE4\xB8\xAD"))) << c.what;
+            QTest::keyClick(view, 'z');
+            Save(win, path, again);
             win->close();
         });
         w->ShowModal();
         EXPECT_EQ(seen.Boxes, 1) << c.what;
         EXPECT_NE(seen.BoxText.find("U+4E2D"), std::string::npos) << c.what << ": " << seen.BoxText;
-        EXPECT_EQ(ReadFile(path), "the file that was there\r\n") << c.what;
-        // Counts the regular files left in the folder: a second one would be a partly written or
-        // temporary file that the refused save didn't remove.
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
+        EXPECT_EQ(kept, "the file that was there\r\n") << c.what;
         EXPECT_EQ(entries, 1) << c.what;
+        EXPECT_EQ(again.Boxes, 0) << c.what << ": " << again.BoxText;
+        EXPECT_EQ(ReadFile(path), c.mended) << c.what;
     }
 }
 
@@ -563,20 +578,24 @@
 
 const char* kDeniedTarget = "VEMTRIX_TEST_DENIED_TARGET";
 
-// Saves into target, whose folder this user may not write into.
+// Saves into target, whose folder this user may not write into, and then
+// from the same window into a folder where the user may.
 void SaveWhereDenied(const std::string& target) {
     // Runs either in the test itself or in the child started as nobody, so it relies on nothing
-    // but the target path.
+    // but the target path and a folder that it makes itself, as the same user.
     TWatchdog watchdog(60);
+    TTempDir writable;
+    const std::string elsewhere = writable.Path() + "/raport.txt";
     auto w = NewWindow();
     w->RichEdit->Lines().Add("nowa tre\x9C\xE6");
-    TSaveSeen seen;
+    TSaveSeen seen, again;
     bool openAfter = false;
     OnNextModal(nullptr, [&](QWidget* win) {
         Save(win, target, seen);
         // Read after the error box has closed and before OK is clicked, which would close the
         // window anyway.
         openAfter = TopModal() == win && win->isVisible();
+        Save(win, elsewhere, again);
         QTest::mouseClick(Child<QPushButton>(win, "BitBtn1"), Qt::LeftButton);
     });
     EXPECT_EQ(w->ShowModal(), ui::mrOk);
@@ -584,6 +603,8 @@
     EXPECT_EQ(seen.BoxText, "File access denied");
     EXPECT_EQ(seen.BoxCaption, "test_forms");
     EXPECT_TRUE(openAfter) << "the window stays open";
+    EXPECT_EQ(again.Boxes, 0) << again.BoxText;
+    EXPECT_EQ(ReadFile(elsewhere), "nowa tre\x9C\xE6\r\n") << "the report can still be saved elsewhere";
 }
 
 }  // namespace
